Pictures whose metadata marks them as turned by a quarter come out wrong from the rounded picture provider. Without a requested size they are cropped to the wrong shape, and with one they can look blurred. They should be sized by the orientation in which they are displayed, so that posters are whole and sharp.

The reader has auto-transform switched on, so `read()` returns the picture already turned according to its metadata. `reader.size()`, however, reports the size as stored in the header, before any turning. For a quarter turn the two have width and height exchanged, yet `decode()` uses the stored size as `original`, both for the default `target` and for the size it asks of the decoder.

Two inputs show the effect. Take a picture stored at 1500 by 1000 that is displayed as 1000 by 1500, with an empty box. At present `target` becomes 1500 by 1000, so the upright picture is fitted to a lying box, and covering that box enlarges it and cuts off its top and bottom. With the sides exchanged, `target` is 1000 by 1500 and the whole picture stays. Now take one stored at 1000 by 1500, displayed as 1500 by 1000, with a 200 by 300 box. At present the scale is 0.2, the decoder produces 200 by 300, and turning gives 300 by 200, which `roundedCover()` must enlarge by 1.5 to fill the height. Measured in the displayed orientation, the scale is 0.3 and the turned picture is 450 by 300, which needs no enlarging.

I exchange the sides once, where `original` is set, so that `target` and the scale both work in the displayed orientation. `setScaledSize()` is the exception: the reader scales before it applies the transformation, so the size passed there has to go back to the stored orientation. Turning auto-transform off and rotating by hand would also work, but it would repeat what the reader already does. The `TransformationRotate90` bit is set in every transformation that includes a quarter turn, mirrored or not, so testing that one bit is enough.

Half turns and plain mirroring leave the sides alone, and an invalid size remains invalid when transposed, so the full-size path for such formats still applies. A test should pin down a quarter-turned JPEG without a box, checking the output size and that all edges survive, and one with an upright box, checking sharpness. Its picture has to come from an address the provider accepts, such as a resource.

@@ -208,7 +208,11 @@
         reader.setAutoTransform(true);
         // The size comes from the picture's header and is invalid when the format cannot tell it;
         // the picture is then decoded at full size.
-        const QSize original = reader.size();
+        // The header tells the stored size, while read() returns the picture already turned as its
+        // metadata asks. After a quarter turn width and height change places, so they are swapped
+        // here and everything below is measured on the picture as it is displayed.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize original = quarterTurn ? reader.size().transposed() : reader.size();
         const QSize target = box.isEmpty() ? original : box.boundedTo(QSize(kLongestPictureSide, kLongestPictureSide));
         if (original.isValid() && !target.isEmpty()) {
             // Decoded straight at the size that covers the box, not at the picture's own size.
@@ -217,9 +221,13 @@
             // Only shrinking is done by the decoder; enlarging is left to roundedCover(). For a
             // 1000 by 1500 picture and a 200 by 200 box the scale is 0.2, so it is decoded at 200
             // by 300. The minimum of 1 keeps a very thin picture from rounding to an empty size.
-            if (scale < 1)
-                reader.setScaledSize(QSize(std::max(1, qRound(original.width() * scale)),
-                                           std::max(1, qRound(original.height() * scale))));
+            if (scale < 1) {
+                const QSize displayed(std::max(1, qRound(original.width() * scale)),
+                                      std::max(1, qRound(original.height() * scale)));
+                // The reader scales first and turns afterwards, so it is given the stored
+                // orientation.
+                reader.setScaledSize(quarterTurn ? displayed.transposed() : displayed);
+            }
         }
         const QImage picture = reader.read();
         if (picture.isNull()) {
